When initgraph fails, grapherrormsg passes on the machine's reason exactly as it arrives. A line break in the reason breaks up a one-line error report, and a reason too long for the buffer stops without any sign, possibly halfway through a UTF-8 character. The reason also outlives its failure: after a later initgraph succeeds, the text for grNotDetected still blames the old cause.

The text should be one tidy line with runs of blanks and control characters reduced to single spaces, show when it was shortened, keep UTF-8 characters whole, and return to the plain message once initgraph succeeds.

The text for grNotDetected is built in g_detect_message, a static buffer of 160 bytes. record_detect_failure writes kNotDetected into it, then a colon and a space, then whatever reason it is given. append copies byte for byte until the source ends or the buffer has room for the terminator only. For the fixed reason about the VGA driver this is fine, because that string is short and clean. The other reason comes from screen_open, and the interface describes it as the machine's own words, with SDL's error text as the example. Nothing there promises a single line, a short text or plain ASCII.

Three weaknesses follow from that. The first is layout: a newline or a tab inside the reason goes straight into the message. The testscreen tool prints grapherrormsg's result in a format that supplies its own prefix and its own newline, so a reason that ends in a newline leaves an empty line behind, and one with a newline in the middle spreads the report over two lines, of which only the first carries the prefix.

The second weakness is the cut. kNotDetected is 35 characters long and the separator adds 2, so 122 bytes remain for the reason. Anything beyond that disappears silently, and a reader cannot tell a complete reason from a shortened one. Because append counts bytes, the cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end of the message.

The third weakness is age. The comment on the buffer says the text is kept until the next initgraph, but the successful path through initgraph never touches it. If a program asks for driver 5 and is refused, then asks for DETECT and succeeds, grapherrormsg(grNotDetected) still says that only the VGA driver is available. The state gets a fresh start at that point, and the message should get one too.

I keep the fixed static buffer and its size. A std::string would remove the length limit, but grapherrormsg returns a const char* that callers do not free, so the storage has to live in the library anyway, and a failed start is a poor moment to depend on allocation. A larger buffer would only move the silent cut further out. The better answer is to build the line carefully and to say when it was shortened.

The builder needs to remember a little between characters, so I give it a small struct, MessageLine, with the buffer, its size, the count of characters kept, and two flags. The gap flag says that blanks have been met since the last kept character, and the cut flag says that a character did not fit. append turns blanks into the gap flag and writes one space only when another visible character follows. Trailing blanks therefore vanish without a separate trimming pass, and they do not count as lost text when the visible part exactly fills the buffer.

For what counts as a blank I take every byte up to and including the space, plus 0x7f. That covers newlines, carriage returns, tabs and other control characters. The comparison has to be made on unsigned char, because where char is signed the bytes of a UTF-8 character are negative and would otherwise all count as blanks. I prefer this to std::isspace, which depends on the locale and would let other control characters through. One consequence is that two ordinary spaces in a row inside a reason also become one, which loses no information.

The shortening happens in finish, when the whole result is known. Reserving room for the mark from the outset would be simpler, but then a message of exactly 159 characters, which fits today, would be shortened for no reason. So append fills the buffer as before and only records that something did not fit. finish then steps back to byte 156, moves further back if that byte is a UTF-8 continuation byte, drops a space that would stand before the mark, and writes three dots.

The step back over continuation bytes is limited to three, since no valid UTF-8 character has more than three. The limit matters if a machine hands over text in some other 8-bit encoding, where a long run of bytes could look like continuations. Such text then loses at most three more bytes. The index cannot fall into the plain message either, because 156 less three and one is far beyond its 35 characters.

Take a reason of "No available video device" followed by a newline. The present lines give "no graphics display could be opened: No available video device" with the newline still at the end, while the new lines give the same text without it. Now take a reason of 130 letters. The present lines keep the first 122 and stop at 159 characters with no sign of the loss. The new lines keep 119 letters and add the three dots, which is again 159 characters.

A reason made only of blanks needs its own rule. Today a single newline counts as a reason, because record_detect_failure tests only for null and for an empty string, so the message ends in a colon, a space and a newline. The new code skips leading blanks before it decides whether there is a reason at all. Null, empty and blank reasons therefore all give the plain message without the colon.

In initgraph the two failure paths each record the code, record the text and set *driver, in the same three steps. I fold them into fail_detect so that both go through the same message code and cannot drift apart. The order of the steps stays as it is, and so does the null check on driver. On success, write_detect_message(nullptr) restores the plain text just before the state is replaced. I write the plain text instead of emptying the buffer because a caller may still hold the pointer from an earlier grapherrormsg call, and an empty string would be a poor thing to find there.

The comments need the same care, since two of them describe the lifetime of the buffer. The one in grapherrormsg says that the buffer is empty until an initgraph has failed and that a later failure overwrites it. With the change, any initgraph rewrites it, successful or not. The fallback to kNotDetected stays, because grapherrormsg can be asked about grNotDetected before initgraph has ever run. A program that saves the code from graphresult, retries successfully and only then asks for the text now gets the plain message, which is a visible difference and an intended one.

The tests should pin down the refused driver first: its full text must stay exactly as it is, since it is short and already clean. A second case should refuse a driver, open with DETECT, and expect the plain message afterwards. The other cases need a machine whose screen_open fails with a chosen reason: a line break in the middle, a trailing newline, blanks only, a reason of 122 characters that fits without the mark, one of 123 that does not, and a two-byte character lying across byte 156. I would still check whether any existing test compares a cut message byte for byte, because its last three characters would now probably differ.

@@ -10,25 +10,90 @@
 
 constexpr const char kNotDetected[] = "no graphics display could be opened";
 
-// grNotDetected's message with the machine's reason appended, kept until the next initgraph.
+// grNotDetected's message, with the reason appended when the last initgraph failed. Every initgraph
+// rewrites it; before the first one it is empty.
 char g_detect_message[160];
 
-// Continues at index at and moves it on, so calls chain. One byte is held back for the terminator:
-// a 160-byte buffer takes 159 characters and the rest is cut. A null s adds nothing.
-void append(char* out, int& at, int size, const char* s) {
-    while (s && *s && at < size - 1) out[at++] = *s++;
-    out[at] = 0;
-}
-
-// A null or empty reason leaves the plain message, without the colon.
-void record_detect_failure(const char* why) {
-    int at = 0;
-    g_detect_message[0] = 0;
-    append(g_detect_message, at, sizeof g_detect_message, kNotDetected);
+// Ends a message that did not fit.
+constexpr const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// One line of text being built in a buffer of size bytes. One byte is held back for the terminator:
+// a 160-byte buffer takes 159 characters.
+struct MessageLine {
+    char* out;
+    int size;
+    int at;    // characters kept so far
+    bool gap;  // blanks met since the last character kept
+    bool cut;  // a character did not fit
+};
+
+// Spaces and control characters, line breaks among them. Unsigned, so that the bytes of a UTF-8
+// character do not count as negative and hence as blanks.
+bool is_blank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+void keep(MessageLine& message, char c) {
+    if (message.at < message.size - 1) {
+        message.out[message.at++] = c;
+    } else {
+        message.cut = true;
+    }
+}
+
+// A run of blanks becomes one space, written only once a visible character follows it, so blanks at
+// the end of the message leave no trace.
+void append(MessageLine& message, const char* s) {
+    for (; *s && !message.cut; ++s) {
+        if (is_blank(*s)) {
+            message.gap = true;
+            continue;
+        }
+        if (message.gap) keep(message, ' ');
+        message.gap = false;
+        keep(message, *s);
+    }
+}
+
+// Terminates the line. One that was cut is full here, so it gives up its end to the mark.
+void finish(MessageLine& message) {
+    if (message.cut) {
+        int end = message.size - 1 - kCutMarkLength;
+        // Back to the start of a character that the cut would split. Valid UTF-8 has at most three
+        // continuation bytes in a row; the limit keeps other encodings from losing more.
+        for (int back = 0; back < 3 && is_continuation(message.out[end]); ++back) --end;
+        if (message.out[end - 1] == ' ') --end;
+        for (const char* mark = kCutMark; *mark; ++mark) message.out[end++] = *mark;
+        message.at = end;
+    }
+    message.out[message.at] = 0;
+}
+
+// A null, empty or blank reason leaves the plain message, without the colon.
+void write_detect_message(const char* why) {
+    MessageLine message{g_detect_message, sizeof g_detect_message, 0, false, false};
+    append(message, kNotDetected);
+    while (why && *why && is_blank(*why)) ++why;
     if (why && *why) {
-        append(g_detect_message, at, sizeof g_detect_message, ": ");
-        append(g_detect_message, at, sizeof g_detect_message, why);
-    }
+        append(message, ": ");
+        append(message, why);
+    }
+    finish(message);
+}
+
+// Both ways initgraph can fail end here: the code for graphresult, the text for grapherrormsg and
+// the answer in *driver.
+void fail_detect(std::int16_t* driver, const char* why) {
+    library_fail(grNotDetected);
+    write_detect_message(why);
+    if (driver) *driver = grNotDetected;
 }
 
 }  // namespace
@@ -37,24 +102,22 @@
 
 // A null driver pointer counts as DETECT, and the third argument is ignored. On failure *driver
 // receives grNotDetected and *mode is left alone; a refused driver number does not close a screen
-// that is already open.
+// that is already open. The reason for a failure lasts until the next call, whatever its outcome.
 void initgraph(std::int16_t* driver, std::int16_t* mode, const char*) {
     const int wanted = driver ? *driver : static_cast<int>(DETECT);
     if (wanted != DETECT && wanted != VGA) {
-        library_fail(grNotDetected);
-        record_detect_failure("only the VGA driver is available");
-        if (driver) *driver = grNotDetected;
+        fail_detect(driver, "only the VGA driver is available");
         return;
     }
     if (!g_library.open) {
         const char* why = nullptr;
         if (!screen_open(&why)) {
-            library_fail(grNotDetected);
-            record_detect_failure(why);
-            if (driver) *driver = grNotDetected;
+            fail_detect(driver, why);
             return;
         }
     }
+    // The plain text, not an empty buffer: a caller may still hold grapherrormsg's pointer.
+    write_detect_message(nullptr);
     // A fresh start whether or not the screen was open: same state as the first time.
     g_library = LibraryState{};
     // Set after the assignment above, which replaces the whole state, this flag included.
@@ -87,8 +150,9 @@
     switch (code) {
         case grOk: return "no error";
         case grNoInitGraph: return "graphics not initialised (call initgraph)";
-        // The buffer is empty until an initgraph has failed. The pointer returned is to static
-        // storage, which a later failure overwrites.
+        // The buffer is empty until the first initgraph. The pointer returned is to static
+        // storage, which the next initgraph rewrites: with its reason if it fails, with the plain
+        // message if it succeeds.
         case grNotDetected: return g_detect_message[0] ? g_detect_message : kNotDetected;
         case grNoFloodMem: return "out of flood fill memory";
         case grError: return "graphics error: argument not accepted";
